Three of the panel's tests walk through their checks in loops: the style names, the disconnected texts, and the zero and negative counts. Several cases therefore share one assertion line, and a failure must be traced back to its case through a streamed label. The start text check for the counts lacks even that, and its expected text is computed. The loops also hide that some steps rely on the state the previous step left. Please make these three tests readable top to bottom, with each case's expected value written literally and a failure pointing at its own line. Keep what they check and the order of the steps.

Three tests put their cases into a range-based for loop. One goes over four object names, one over a table of `Case` rows with a side and an expected text, and one over the start values 0 and -3. A failing assertion inside such a loop always reports the same line number, so the reader has to recover the case from whatever is streamed after the assertion.

That recovery is uneven. The name loop streams `name`, the side loop streams `c.side`, and the last check of the count loop streams `start`. The first check of the count loop streams nothing, and its expected value is `QString::number(start) + QStringLiteral("s")`. This expression rebuilds the format that the test is supposed to pin down, while the comment above the test has to spell out "-3s" because the code never does.

The disconnected-text table has a deeper problem. A table suggests independent rows that can be sorted or extended freely, but here side 2 only makes sense after side 0, and side -1 only after side 1. The comment starts by warning that the order matters, which shows that the table is the wrong shape. Written as calls and checks one after another, the sequence is visible, and the comment only has to explain why 2 and -1 are there: any other side leaves the text as it was.

A parameterized test would be the usual replacement for a table, but it does not fit. Each parameter would get a fresh panel, and a fresh panel shows 已断线，正在尝试重新连接 without the three dots. Side 2 would then have to expect that initial text, and the test would no longer show that an ignored side keeps a text set earlier. Adding `SCOPED_TRACE` to the loops would improve the labels, but it would keep both the computed expectation and the hidden dependency.

For the disconnected texts I name the two expected strings once, `own_side_lost` and `student_lost`, and use each of them twice. The repeated name then says directly that the second call changed nothing. Under the present lines, if side 2 wrongly switched to the student's text, the failure would be at the shared assertion with the label 2. Under the new lines it is at the check right after `SetDisconnectedText(2)`, and the expected value there is `own_side_lost`, the same one as after side 0.

For the counts I keep both starts in one test on one panel instead of splitting them. The loop reuses the panel, so the start from -3 also shows that a panel whose text was just cleared by a tick can be given a new number and tick again. Two separate tests would lose that quietly. With start -3 the present check compares `Count()` with a string assembled at run time, which comes out as "-3s"; the new check compares it with the literal "-3s". With start 0 the literal is "0s". If the panel ever clamped negative starts to zero, the failing line itself would name the text that went missing. A short comment states that the second half deliberately runs on the used panel.

The name loop has no dependency between its cases, but it has the same shared line, and it also carries the names as `const char*` and has to convert them with `QString::fromLatin1`. Four plain checks with `QStringLiteral` match the neighbouring size check, which already looks up `lb_class_net_out` that way. I keep the lookups on `QWidget`, as the loop has them, so that the check asks for exactly the same thing as before.

What has to hold afterwards is that nothing is weakened. The four names, the sides 0, 2, 1 and -1 in that order, and the starts 0 and -3 with one second of ticking each all remain, with the same expected values. The calls on the panel happen in the same sequence, so the tests should pass exactly as they do today. The streamed labels can go, because the line number of each check now identifies its case.

@@ -53,8 +53,10 @@
   EXPECT_EQ(toast_->size(), QSize(321, 89));
   EXPECT_EQ(toast_->TipText(), QStringLiteral("已断线，正在尝试重新连接"));
   EXPECT_EQ(Count(), QStringLiteral("60s"));
-  for (const char* name : {"lb_text_3", "lb_text_301", "fr_class_agora_out", "lb_class_net_out"})
-    EXPECT_NE(toast_->findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
+  EXPECT_NE(toast_->findChild<QWidget*>(QStringLiteral("lb_text_3")), nullptr);
+  EXPECT_NE(toast_->findChild<QWidget*>(QStringLiteral("lb_text_301")), nullptr);
+  EXPECT_NE(toast_->findChild<QWidget*>(QStringLiteral("fr_class_agora_out")), nullptr);
+  EXPECT_NE(toast_->findChild<QWidget*>(QStringLiteral("lb_class_net_out")), nullptr);
   EXPECT_EQ(toast_->findChild<QLabel*>(QStringLiteral("lb_class_net_out"))->size(), QSize(35, 23));
 
   toast_->InitLoadingIcon();
@@ -67,23 +69,21 @@
   EXPECT_EQ(icon->size(), QSize(29, 26));
 }
 
-// The order of the cases matters. Side 2 follows 0 and side -1 follows 1, so a value that changes
-// nothing shows the text of the step before it.
+// Only sides 0 and 1 have a text of their own. Sides 2 and -1 change nothing, so each of them
+// still shows the text of the step before it.
 TEST_F(AgoraOutToastTest, DisconnectedTextFollowsTheSideAndIgnoresOthers) {
-  struct Case {
-    int side;
-    QString expected;
-  };
-  const Case cases[] = {
-      {0, QStringLiteral("已断线，正在尝试重新连接...")},
-      {2, QStringLiteral("已断线，正在尝试重新连接...")},
-      {1, QStringLiteral("学生已断线，正在尝试重新连接...")},
-      {-1, QStringLiteral("学生已断线，正在尝试重新连接...")},
-  };
-  for (const Case& c : cases) {
-    toast_->SetDisconnectedText(c.side);
-    EXPECT_EQ(toast_->TipText(), c.expected) << c.side;
-  }
+  const QString own_side_lost = QStringLiteral("已断线，正在尝试重新连接...");
+  const QString student_lost = QStringLiteral("学生已断线，正在尝试重新连接...");
+
+  toast_->SetDisconnectedText(0);
+  EXPECT_EQ(toast_->TipText(), own_side_lost);
+  toast_->SetDisconnectedText(2);
+  EXPECT_EQ(toast_->TipText(), own_side_lost);
+
+  toast_->SetDisconnectedText(1);
+  EXPECT_EQ(toast_->TipText(), student_lost);
+  toast_->SetDisconnectedText(-1);
+  EXPECT_EQ(toast_->TipText(), student_lost);
 }
 
 // From 3 the ticks give 2, 1 and 0; zero is still shown for a second, and only the fourth tick
@@ -108,13 +108,18 @@
 // The start value is shown as it is, even "-3s", until a tick finds nothing left to count and
 // clears it.
 TEST_F(AgoraOutToastTest, ZeroOrNegativeCountIsClearedByTheFirstTick) {
-  for (int start : {0, -3}) {
-    toast_->StartCountDown(start);
-    EXPECT_EQ(Count(), QString::number(start) + QStringLiteral("s"));
-    toast_->StartTicking();
-    Seconds(1);
-    EXPECT_EQ(Count(), QString()) << start;
-  }
+  toast_->StartCountDown(0);
+  EXPECT_EQ(Count(), QStringLiteral("0s"));
+  toast_->StartTicking();
+  Seconds(1);
+  EXPECT_EQ(Count(), QString());
+
+  // On the same panel, so that a cleared count is also seen to start again.
+  toast_->StartCountDown(-3);
+  EXPECT_EQ(Count(), QStringLiteral("-3s"));
+  toast_->StartTicking();
+  Seconds(1);
+  EXPECT_EQ(Count(), QString());
 }
 
 // The new value 45 stands still for three seconds because setting it stopped the tick. Ticking
